Saving or copying over an existing file fails when that file is marked hidden or system, although both operations are meant to replace what is there. Let both overwrite such a file. Read-only files should still be refused. If the target cannot be opened for saving, or the copy fails, it should keep its hidden or system marking, and callers should still get the error number of the real failure.

`saveFile` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and carries the hidden or system attribute, because the requested attributes do not match. `copyFile` goes straight to `CopyFileW`, which is documented to refuse a hidden destination in the same way. The Platform interface promises more than that: `copyFile` overwrites, and `saveFile` replaces the content and leaves a file without special attributes. The user only sees an access error on a file that he has every right to write.

I clear the two attributes just before the write, in a small helper, `unhide`, that both functions share. For `saveFile` I could instead pass the existing attributes to `CreateFileW`, but then the saved file would stay hidden, against the interface, and `CopyFileW` offers no such parameter. Deleting the target first would also get past the refusal, but a failed open or copy would then have destroyed the old file. `unhide` does nothing for a missing path, a directory or a file with neither attribute, so ordinary targets only cost one attribute query. It also leaves a read-only file alone, even a hidden one: read-only is a deliberate protection, and neither function has a parameter by which the caller agrees to override it.

Take a target with attributes 0x22, hidden plus archive. Today `saveFile` gets an invalid handle, returns false, and the error number is 5. With the change, `unhide` sets the attributes to 0x20 and returns 0x22, the open no longer meets the mismatch, and the bytes are written. With 0x23, which adds read-only, `unhide` returns 0 without touching the file, and the open is refused as it is today.

The failure path needs the most care. Another process may hold the target open without sharing, or the source of a copy may not exist. The target must not come out visible as a side effect, so `hideAgain` puts the old attributes back. Callers read `lastError()` right after a failure, and `SetFileAttributesW` can overwrite that number, so `hideAgain` saves it first and sets it again afterwards. In `saveFile` I restore the attributes only when the open fails. Once the open succeeds the old content is gone, and a later write error leaves a plain file, as it does for any other target. A process that dies between the two attribute calls can leave the file visible, which I accept because its content is intact.

A test on Windows should save and copy over a hidden file and over a system file, then check the new content and, after the save, that neither attribute remains. It should also hold a hidden target open without sharing and check that both calls return false, that the error is still the sharing violation, and that the hidden attribute is still set. A hidden read-only target should be refused with its attributes unchanged.

@@ -26,6 +26,27 @@
     std::string pattern = directory;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     return pattern + '*';
+}
+
+// The attributes that keep a file from being overwritten by a plain one.
+constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes from a file about to be overwritten. Returns all
+// its attributes from before, or 0 when nothing was changed; a read-only
+// file is left alone, for the write to be refused.
+DWORD unhide(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kHiding)) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return 0;
+    return SetFileAttributesW(wide(path).c_str(), attributes & ~kHiding) ? attributes : 0;
+}
+
+// Undoes `unhide` after a failed write, whose error number stays the last.
+void hideAgain(const std::string& path, DWORD attributes) {
+    if (attributes == 0) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(wide(path).c_str(), attributes);
+    SetLastError(error);
 }
 
 // The names of the directories in a directory.
@@ -87,7 +108,10 @@
 }
 
 bool Win32Platform::copyFile(const std::string& from, const std::string& to) {
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    const DWORD hidden = unhide(to);
+    if (CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return true;
+    hideAgain(to, hidden);
+    return false;
 }
 
 bool Win32Platform::deleteFile(const std::string& path) {
@@ -95,9 +119,13 @@
 }
 
 bool Win32Platform::saveFile(const std::string& path, const std::string& bytes) {
+    const DWORD hidden = unhide(path);
     UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        hideAgain(path, hidden);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
